A sprite mask whose size stretches its SVG away from the art's own proportions is painted from a texture with too few pixels along the stretched direction, so its edges look blurred. Stretched masks should be as sharp as unstretched ones, because those edges decide what players see.

DrawCoverage measures the quad's edges in pixels and passes them, rounded up, to Svg as the box for the texture. TextureCache documents that Svg keeps the art's aspect and fits it inside that box, so the tighter side decides the resolution. This is right while the quad has the art's proportions. Once the mask is stretched, the texture is too small along the other axis, and DrawTexturedQuad enlarges it to reach the corners.

Take a 64 x 64 SVG on a 400 x 100 pixel quad. The present call asks for 400 x 100, which yields a texture of about 100 x 100 before size bucketing, so each texel covers about four pixels horizontally. Asking for the smallest box that has the art's aspect and still covers the quad gives 400 x 400. In the other direction, 200 x 100 art on a 300 x 300 quad now gets roughly 300 x 150, whereas the covering box is 600 x 300. For an unstretched quad the covering box equals the quad's own box, apart from float rounding.

I could leave one axis free by passing 0 to Svg, but then I would still need the natural size to decide which axis governs. Computing both sides with std::max avoids that branch. SvgNaturalSize answers a placeholder size for missing art, so the ratio stays usable there. The cost is a larger texture for strongly stretched masks, with more rows or columns than the short side needs. Svg has no way to rasterize with a different aspect, so I accept that. Because the ratio can make a side very long, I limit each side to kMaxTextureSide before converting it to int. The cache caps textures at that size anyway, so the limit should cost no detail.

RenderSystem calls DrawCoverage to paint the mask images, and neither the signature nor the corners change. A test should draw a soft-edged or curved SVG mask stretched four to one and check that the transition at its edge stays narrow, alongside an unstretched mask that still covers the same pixels.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/SpriteMask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -76,7 +77,18 @@
     return;
   }
   float pxW = Vec2::Distance(c[0], c[1]), pxH = Vec2::Distance(c[1], c[2]);
-  const Texture* tex = ctx.renderer->Textures().Svg(sprite, int(std::ceil(pxW)), int(std::ceil(pxH)));
+  // Svg() keeps the art's aspect and fits it inside the box asked for, so the quad's own box would
+  // leave a stretched mask short of texels along the stretch. Ask for the smallest box of the art's
+  // aspect that covers the quad: 64 x 64 art on a 400 x 100 quad needs 400 x 400.
+  TextureCache& textures = ctx.renderer->Textures();
+  Vec2 natural = textures.SvgNaturalSize(sprite);
+  float boxW = std::max(pxW, pxH * natural.x / natural.y);
+  float boxH = std::max(pxH, pxW * natural.y / natural.x);
+  // No texture is larger than the cache's cap, and limiting first keeps the conversion in int's range.
+  auto side = [](float px) {
+    return int(std::ceil(std::min(px, float(TextureCache::kMaxTextureSide))));
+  };
+  const Texture* tex = textures.Svg(sprite, side(boxW), side(boxH));
   ctx.renderer->DrawTexturedQuad(tex, c, nullptr, tint);
 }
 
